What My_FocusController knows about its two tabs is scattered. The titles, the page each tab loads, the range of valid indices and the native page a tapped record opens sit in four functions, tied together only by the literal 1 and by the order of the titles. Reordering or adding a tab means changing all four in step, and a missed one opens the wrong detail page without any error. Describe each followed list once, and let all four follow from that description. Titles, URLs, parameter order, ignored indices and opened pages must stay as they are.

The screen has two tabs, and each tab has four facts attached to it: a title, a server page with its query, a place in the valid index range, and a native page for a tapped record. Today each fact lives in a different function. viewDidLoad passes the titles 名师 and 牌馆 in that order, pageURL tests item == 1, reloadDataByItem rejects index > 1, and handleBridgeMessage tests m_currentPageItem == 1. Nothing but convention makes those four agree.

The code is correct as it stands, so the need is about the next change to it. If someone swaps the two titles, the tab labelled 牌馆 loads the teacher page, and its records open TeacherPage. If someone adds a third title, reloadDataByItem drops index 2. If that bound is then raised, pageURL still answers 2 with the teacher list. None of these mistakes fails to compile or logs anything at the point where it is made.

I want one table in tab order, where an entry's position is its tab index. Each entry holds the title, the path, the query parameters that belong to that list alone, and a function that opens a record. The titles come from walking the table, the bound comes from its size, and both the URL and the opened page come from indexing it. The table sits in an anonymous namespace because no other part of the program needs it, so the class keeps its present interface.

I considered a named enum for the two tabs instead. It would replace the literal 1 with a readable name, but the four functions would still branch separately, and the title order would still have to match the enum by hand. Virtual classes for the lists would be too much for two entries that differ in a few strings and one push. A plain function pointer is enough for the opener, because it captures nothing and receives everything it needs as arguments.

The query needs care, because queryForm writes the pairs in the order it is given, and webViewURL is the exact text that the link rule compares requests with. The hall list sends ypoint and xpoint first, then flag, sort and memberId. The teacher list sends only the last three. So each entry stores just its leading parameters, and pageURL appends the three shared ones after them. For a member id of 42, pageURL(1) gives shop/brand/index.html with ypoint 0.0, xpoint 0.0, flag 0, sort 0 and memberId 42, in that order, both before and after. The member id stays out of the static table, since it has to be read at each call to follow whoever is signed in.

Out-of-range items behave differently in two places, and I keep both behaviours. pageURL is a public static function, and today any item other than 1 yields the teacher list, so pageURL(-1) and pageURL(2) both return what pageURL(0) returns. With the table, an item outside it falls back to entry 0, which is the same teacher list. reloadDataByItem, by contrast, ignores such an index: with two entries, index 2 meets index >= 2 and returns early, just as it meets index > 1 now.

handleBridgeMessage can index the table directly. m_currentPageItem starts at 0 and is assigned in reloadDataByItem only after the bound check, so it always names an existing entry. The opener receives the id and name that are already read, plus the whole record, because a hall also needs tel. With tab 1 chosen, a record with id 7, name A and tel 123 still opens HallPage with those three values. With tab 0 chosen, the same record opens TeacherPage with 7 and A, and tel is ignored.

The table is a function-local static rather than a namespace-scope object. It is therefore built on first use, and no QString or QList construction runs at program start. The remark that halls are not sorted by distance moves next to the two coordinates it explains. The comment on the index check now speaks of tabs instead of 0 and 1, so it stays true if the table grows.

A test should pin the full text of pageURL for 0 and 1, including parameter order, and check that -1 and 2 equal the result for 0. It should also check that buttonNames gives the two titles in order, and that reloadDataByItem(2) leaves currentPageItem unchanged. Finally, with makers registered in ScreenDirectory for HallPage and TeacherPage, one message sent on each tab should reach the matching maker with the expected fields.

@@ -16,6 +16,36 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// One tab of the strip: its title, its list page and the native page a record of that list opens.
+struct FollowList {
+    QString tabTitle;
+    QString path;
+    ServerPageURL::Query ownQuery; // goes before the parameters that every list takes
+    void (*openRecord)(NavigationController *navigation, const QString &id, const QString &name, const QVariantMap &record);
+};
+
+// In tab order: the position of an entry is the index of its tab.
+const QList<FollowList> &followLists()
+{
+    static const QList<FollowList> lists{
+        {QStringLiteral("名师"), QStringLiteral("shop/teacher/index.html"), {},
+         [](NavigationController *navigation, const QString &id, const QString &name, const QVariantMap &) {
+             ScreenDirectory::push(navigation, Screen::TeacherPage{id, name});
+         }},
+        // The hall list is not sorted by distance here: both coordinates stay "0.0".
+        {QStringLiteral("牌馆"), QStringLiteral("shop/brand/index.html"),
+         {{QStringLiteral("ypoint"), QStringLiteral("0.0")}, {QStringLiteral("xpoint"), QStringLiteral("0.0")}},
+         [](NavigationController *navigation, const QString &id, const QString &name, const QVariantMap &record) {
+             ScreenDirectory::push(navigation, Screen::HallPage{id, name, WebPageBridge::text(record, QStringLiteral("tel"))});
+         }},
+    };
+    return lists;
+}
+
+} // namespace
+
 My_FocusController::My_FocusController(QObject *parent)
     : ServerPageController(WebPageBridge::Rule::Messages, parent)
 {
@@ -25,26 +55,22 @@
 {
     // The member id is read at each call, so each list follows the member signed in at load time.
     const QString memberId = AppConfig::getUserInfoByKey(QStringLiteral("id")).toString();
-    // The hall list is not sorted by distance here: both coordinates stay "0.0".
-    if (item == 1) {
-        return ServerPageURL::queryForm(QStringLiteral("shop/brand/index.html"),
-                                        {{QStringLiteral("ypoint"), QStringLiteral("0.0")},
-                                         {QStringLiteral("xpoint"), QStringLiteral("0.0")},
-                                         {QStringLiteral("flag"), QStringLiteral("0")},
-                                         {QStringLiteral("sort"), QStringLiteral("0")},
-                                         {QStringLiteral("memberId"), memberId}});
-    }
-    // Any item other than 1, for example 0, gives the teacher list.
-    return ServerPageURL::queryForm(QStringLiteral("shop/teacher/index.html"),
-                                    {{QStringLiteral("flag"), QStringLiteral("0")},
-                                     {QStringLiteral("sort"), QStringLiteral("0")},
-                                     {QStringLiteral("memberId"), memberId}});
+    const QList<FollowList> &lists = followLists();
+    // An item without a tab, for example -1, gives the first list, the teachers.
+    const FollowList &list = lists.at(item >= 0 && item < lists.size() ? item : 0);
+    const ServerPageURL::Query sharedQuery{{QStringLiteral("flag"), QStringLiteral("0")},
+                                           {QStringLiteral("sort"), QStringLiteral("0")},
+                                           {QStringLiteral("memberId"), memberId}};
+    return ServerPageURL::queryForm(list.path, list.ownQuery + sharedQuery);
 }
 
 void My_FocusController::viewDidLoad()
 {
     setUpPage(QStringLiteral("我的关注"), true, Tabs::Strip);
-    setButtonNames({QStringLiteral("名师"), QStringLiteral("牌馆")});
+    QStringList tabTitles;
+    for (const FollowList &list : followLists())
+        tabTitles << list.tabTitle;
+    setButtonNames(tabTitles);
     segmentedControlView();
     // The thin dark line under the tab strip.
     auto *rule = new PlainLabel(view());
@@ -57,8 +83,8 @@
 
 void My_FocusController::reloadDataByItem(int index)
 {
-    // Only 0 and 1 load; other indices keep the current tab and page.
-    if (index < 0 || index > 1)
+    // Only the index of a tab loads; other indices keep the current tab and page.
+    if (index < 0 || index >= followLists().size())
         return;
     m_currentPageItem = index;
     loadPage(pageURL(index), true);
@@ -75,8 +101,5 @@
     const QString name = WebPageBridge::text(record, QStringLiteral("name"));
     // m_currentPageItem must match the list being shown. A hall record also passes its "tel"; a
     // teacher record passes only id and name.
-    if (m_currentPageItem == 1)
-        ScreenDirectory::push(navigation, Screen::HallPage{id, name, WebPageBridge::text(record, QStringLiteral("tel"))});
-    else
-        ScreenDirectory::push(navigation, Screen::TeacherPage{id, name});
+    followLists().at(m_currentPageItem).openRecord(navigation, id, name, record);
 }
